The chat window tests check the refresh calls with each window in one fixed state. No test takes a conversation window from hidden to shown to closed. A hidden group window and a shown window with an ordinary person as its peer are not checked after a new contact list. Please add coverage that follows a one-to-one window and a group window through showing, and the one-to-one window through closing as well. Its entry should stay on the window list after it closes, as it does in the program. This matters because those states decide which calls a window gets. Existing checks must stay as they are.

The fake that stands in for the chat windows keeps two plain containers, `facts` and `shown`, and a test fills them by hand. `facts` says which windows exist and what they hold, and `shown` says which of them have been shown at least once. The list of windows handed to the refresh functions is a third thing, which the test has to build separately and keep in step. That is enough for one arrangement, but awkward for a test in which a window changes state halfway through.

The last existing check illustrates the limit. `RefreshPersonChatWindows` gives only "2: participants", because window 1 was not shown and window 3 is multi-person. Nothing after it shows window 1 and asks again, so the check establishes that a hidden window is skipped, but not that the same window is served once the user has seen it. The contract of the refresh calls depends on exactly this. `ForgetOfflinePeer` is meant for a hidden one-to-one window, `RefreshGroupWindow` for a shown group window, and participants are refreshed in shown windows.

Closing has a similar importance. In the program, entries in the main window's list of conversation windows stay for the rest of the run, so a closed window is still passed to every later refresh. The refresh functions must notice that the window is gone. I want a test where a window that has been receiving calls stops receiving them, while its entry remains on the list.

I therefore give the fake three small operations, `Open`, `Show` and `Close`, and a `windows` vector. `Open` stores the facts and appends an entry, `Show` inserts the handle into `shown`, and `Close` erases it from both `facts` and `shown` but leaves `windows` alone. Erasing from `shown` too means that a closed window does not look like a shown one. The alternative is to modify `facts` and `shown` directly in the new test and build another local list. That works, but the rule that a closed window keeps its entry would then be an accident of the test rather than something the fake states. I leave the existing test on its own setup, since rewriting it would put its checks at risk for no gain.

The new test uses window 1 with peer 1002 and window 2 as a multi-person window. While both are hidden, `RefreshOpenChatWindows` with false should log "1: clear online", "1: forget 1 1" and "2: clear online". A following `RefreshPersonChatWindows` should add nothing. The absence of "2: group" is the important part for the group window, because its members and title are only refreshed once it has been shown.

After `Show` on both, the same contact-list refresh should give "1: clear online", "1: participants", "2: clear online" and "2: group". The forget call disappears and the participants call takes its place. I check `RefreshPersonChatWindows` separately here, with the log cleared first. It should yield just "1: participants", and a combined log would not show clearly which function produced which participants line.

After `Close` on window 1, the two refreshes together should leave "2: clear online" and "2: group". I then send an offline presence for 1002, the closed window's own peer, through `UpdateChatWindowsForContact`. The result should be "2: clear online" and "2: presence 1002", with nothing for window 1. Using that peer makes the check stricter than a presence for an unrelated contact, since 1002 is the one id for which window 1 would have had a forget or participants call to lose.

The values passed for presence are all false, so the online mark is cleared each time and the expected logs differ only through the window's state. I do not add a visitor window, because its reply tools would bring in a second condition that has nothing to do with showing or closing. The expectations rest on the documented contract of the refresh calls, and the implementation probably follows it in the same order as the existing logs, so running the test is still needed to confirm that. The comment that introduces the tests should also mention the span from before showing to after closing.

@@ -1,5 +1,6 @@
 // The contact card's choice and the name lists over a seeded contact table, and what a
-// presence change or a new contact list does to the open conversation windows.
+// presence change or a new contact list does to the open conversation windows, from before they
+// are shown until after they are closed.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +98,25 @@
   }
   void RefreshGroupWindow(HWND window) override { Log(window, "group"); }
 
+  // Makes a window that was not shown yet and puts its entry on the list.
+  void Open(HWND window, const ChatDlgFacts& windowFacts) {
+    facts[window] = windowFacts;
+    windows.push_back({0, QString::number(static_cast<int>(window)), window});
+  }
+  void Show(HWND window) { shown.insert(window); }
+  // The window goes but its entry stays on the list, as in the main window's list.
+  void Close(HWND window) {
+    facts.erase(window);
+    shown.erase(window);
+  }
+
   void Log(HWND window, const QString& what) {
     calls << QStringLiteral("%1: %2").arg(static_cast<int>(window)).arg(what);
   }
 
   std::map<HWND, ChatDlgFacts> facts;
   std::set<HWND> shown;
+  std::vector<ChatWindowEntry> windows;  // filled by Open
   QStringList calls;
 };
 
@@ -159,3 +173,34 @@
   RefreshPersonChatWindows(windows);
   EXPECT_EQ(chats.calls, (QStringList{"2: participants"}));
 }
+
+TEST_F(ContactCards, ShowingAndClosingAChatWindowChangesWhatReachesIt) {
+  FakeChatWindows chats;
+  chats.Open(Window(1), {.peerId = 1002});
+  chats.Open(Window(2), {.multiPerson = true, .creatorId = 1001, .chatId = 7});
+
+  // Hidden: the one-to-one window forgets its offline peer, and no window refreshes its members.
+  RefreshOpenChatWindows(chats.windows, m_store, false);
+  RefreshPersonChatWindows(chats.windows);
+  EXPECT_EQ(chats.calls, (QStringList{"1: clear online", "1: forget 1 1", "2: clear online"}));
+
+  chats.calls.clear();
+  chats.Show(Window(1));
+  chats.Show(Window(2));
+  RefreshOpenChatWindows(chats.windows, m_store, false);
+  EXPECT_EQ(chats.calls, (QStringList{"1: clear online", "1: participants", "2: clear online",
+                                      "2: group"}));
+  chats.calls.clear();
+  RefreshPersonChatWindows(chats.windows);
+  EXPECT_EQ(chats.calls, (QStringList{"1: participants"}));
+
+  // Closed: window 1 is still on the list but gets no call, not even for its own peer.
+  chats.calls.clear();
+  chats.Close(Window(1));
+  RefreshOpenChatWindows(chats.windows, m_store, false);
+  RefreshPersonChatWindows(chats.windows);
+  EXPECT_EQ(chats.calls, (QStringList{"2: clear online", "2: group"}));
+  chats.calls.clear();
+  UpdateChatWindowsForContact(chats.windows, m_store, 1002, false);
+  EXPECT_EQ(chats.calls, (QStringList{"2: clear online", "2: presence 1002"}));
+}
